The framing fuzz target only judges the receiving side. Whatever the framing stream sends to the transport is thrown away by the harness, so a wrong CRC, a missing delimiter or an oversized frame on the sending side would go unnoticed. Please have the target also send the fuzz input as packets with 1 to 27 payload bytes. It should abort unless each packet goes out as one valid frame within the frame limit, and unless reading the line back gives the same packets in the same order. Sender and receiver must agree, or links lose packets silently.

The harness puts a fake transport under the framing stream. Its `sGet` serves bytes from an `Input`, but `sWrite` and `sPut` ignore their arguments and answer `aErrNone`. Anything the framing stream sends is therefore reported as delivered and then lost. No check can judge the sending side, because the harness keeps nothing to judge. The opening comment matches this: it speaks of bytes arriving on a line and of `cobs_decode` inverting `cobs_encode`, but not of a packet being sent.

That matters because the framing stream does more than call the codec. According to its header it encodes the packet bytes together with their CRC-8, ends the frame with a 0 byte and keeps the frame within 32 bytes. The existing round trip compares `back` with `data` after calling the codec directly, so it can pass while the framing stream computes the CRC over the wrong bytes or leaves out the delimiter.

The transport first has to remember what it is given. I add a `written` vector to `Input`, let `sWrite` append its block to it, and let `sPut` forward its single byte to `sWrite`. Recording in both procs matters, because the framing stream may send a frame as one block or byte by byte, and the harness should not depend on that choice. `Input` stays an aggregate, so the existing initialiser only gains an empty `written`.

The new section then cuts the fuzz input into packets. The first byte of each packet is its address, and the bytes after it are the payload. If I always took the longest payload, only the last packet could be short, and leftovers from a long frame would rarely meet a short one. So the address byte also picks the wanted length, `1 + data[at] % kPayloadMax`, which `std::min` then caps at the bytes that remain. That gives 1 to 27 payload bytes. A single byte left at the end is not sent, because I have no documented statement on empty payloads and do not want the target to assert one.

I considered checking only that the packets come back. That is weaker, because a sender and a receiver that share the same mistake, for instance a CRC over the wrong range, would still agree with each other. So each frame is also checked on its own as soon as it is written: it must be non-empty, no longer than `aCOBS_FRAME_MAX` and end in 0. The bytes before the delimiter must decode to one byte more than the packet, and `crc8_check` must accept that last byte as the CRC of the others. The content itself is compared later, when the packets are read back.

Take the three input bytes 01 41 42. At present section 3 encodes and decodes them, the comparison holds and the function returns 0, with no packet having been formed from them. In the new section the address is 1, the wanted length is 2 and two bytes remain, so the packet is 01 02 41 42. With its CRC that is five bytes, which encode to six, and the delimiter makes seven. The decoded length must then be 5, and reading back must yield exactly 01 02 41 42.

The upper boundary is the more interesting case. With 28 input bytes starting with 1A, which is 26, the wanted length is 27 and 27 bytes remain. The packet has 29 bytes, 30 with the CRC, 31 once encoded and 32 with the delimiter, which is exactly `aCOBS_FRAME_MAX`. An off-by-one in the sender's limit would make this packet vanish or overflow, and the frame check catches either. Inputs of zero or one byte send nothing, so `received` and `sent` are both empty and equal.

All packets are sent before any is read, so several frames sit back to back on the line and the receiver has to start cleanly after each delimiter. The read loop accepts `aErrNotReady`, which the framing stream documents for a frame still being collected, and aborts on any other error, since none of these frames should be discarded. It is bounded by `4 * echo.size + 64` calls. That should be ample, because each line byte and each delivered byte probably costs at most about one call.

What the target should pin down is the documented contract: one valid frame per packet, and the same bytes in the same order at the other end. The checks rest on the header's description of the frame rather than on the framing stream's internals. The opening comment has to say that both directions are fuzzed, otherwise it would understate what an abort can mean.

@@ -1,11 +1,13 @@
-// Fuzzes frame decoding: arbitrary bytes arrive on a COBS-framed line. The
-// framing stream must never read or write out of bounds, must deliver only
-// packets whose length byte and CRC check out, and cobs_decode must invert
-// cobs_encode.
+// Fuzzes framing both ways: arbitrary bytes arrive on a COBS-framed line, and
+// are sent over one as packets. The framing stream must never read or write
+// out of bounds, must deliver only packets whose length byte and CRC check
+// out, must send each packet as one valid frame that reads back as the same
+// packet, and cobs_decode must invert cobs_encode.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/aStream.h"
@@ -19,7 +21,10 @@
   const uint8_t* data;
   size_t size;
   size_t next;
+  std::vector<uint8_t> written;  // what the framing stream sent
 };
+
+const size_t kPayloadMax = 27;  // the most payload bytes one frame carries
 
 aErr sGet(uint8_t* b, void* ref) {
   Input* in = static_cast<Input*>(ref);
@@ -28,15 +33,19 @@
   return aErrNone;
 }
 
-aErr sWrite(const uint8_t*, uint64_t, void*) { return aErrNone; }
-aErr sPut(uint8_t, void*) { return aErrNone; }
+aErr sWrite(const uint8_t* b, uint64_t length, void* ref) {
+  Input* in = static_cast<Input*>(ref);
+  in->written.insert(in->written.end(), b, b + length);
+  return aErrNone;
+}
+aErr sPut(uint8_t b, void* ref) { return sWrite(&b, 1, ref); }
 aErr sDelete(void*) { return aErrNone; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // 1. The bytes as a received line.
-  Input in = {data, size, 0};
+  Input in = {data, size, 0, {}};
   aStreamRef stream = nullptr;
   static const aStreamOps lineOps = {sGet, sPut, sWrite, sDelete, nullptr, nullptr};
   aStreamRef line = aStream_Create(&lineOps, &in);
@@ -76,5 +85,43 @@
   if (d != size) abort();
   for (size_t i = 0; i < size; ++i)
     if (back[i] != data[i]) abort();
+
+  // 4. The bytes as packets sent over the framing stream. The address byte
+  // also picks the payload length, so that short packets follow long ones.
+  Input echo = {nullptr, 0, 0, {}};
+  line = aStream_Create(&lineOps, &echo);
+  if (!line || aStream_CreateCobsEncoding(line, &stream) != aErrNone) abort();
+  std::vector<uint8_t> sent;
+  for (size_t at = 0; at + 1 < size;) {
+    const size_t wanted = 1 + data[at] % kPayloadMax;
+    const size_t length = std::min(wanted, size - at - 1);
+    std::vector<uint8_t> out = {data[at], static_cast<uint8_t>(length)};
+    out.insert(out.end(), data + at + 1, data + at + 1 + length);
+    at += 1 + length;
+    const size_t start = echo.written.size();
+    if (aStream_Write(stream, out.data(), out.size()) != aErrNone) abort();
+    // One frame: the encoding of the packet and its CRC, then the delimiter.
+    const size_t frame = echo.written.size() - start;
+    if (frame == 0 || frame > aCOBS_FRAME_MAX || echo.written.back() != 0) abort();
+    uint8_t plain[aCOBS_FRAME_MAX];
+    const size_t p = cobs_decode(&echo.written[start], frame - 1, plain);
+    if (p != out.size() + 1 || !crc8_check(plain, p - 1, plain[p - 1])) abort();
+    sent.insert(sent.end(), out.begin(), out.end());
+  }
+  // The line read back gives the same packets in the same order.
+  echo.data = echo.written.data();
+  echo.size = echo.written.size();
+  std::vector<uint8_t> received;
+  for (size_t calls = 0; calls < 4 * echo.size + 64; ++calls) {
+    uint8_t b;
+    const aErr err = stream->ops->get(&b, stream->ref);
+    if (err == aErrNone) {
+      received.push_back(b);
+    } else if (err != aErrNotReady) {
+      abort();
+    }
+  }
+  aStream_Destroy(&stream);
+  if (received != sent) abort();
   return 0;
 }
